A management profile loads today from the bare policy keys or from a configuration profile. The property list that macOS's `profiles` tool exports nests its payloads differently, so its system extension policy is not found. Accept such an export as well, and merge the policies of the profiles installed for the whole machine, so that a real Mac's policy can be simulated without rewriting it by hand.

`policyIn` gathers its candidate payloads from two places: the array under `PayloadContent` in the outer list, and the outer list itself. An export from the `profiles` tool has neither shape. Its outer dictionary holds an array of installed profiles under `_computerlevel`, each of those holds an array under `ProfileItems`, and each item has its `PayloadType` beside a `PayloadContent` that is a dictionary with the actual keys. With such an input the only payload is the outer list, which holds no policy key, so the profile is probably refused for holding no policy.

I want to translate the export into the payloads that the existing loop already handles, and leave that loop alone. For each item I copy its `PayloadContent` dictionary, put the item's `PayloadType` into it, and append the result to `payloads`. The alternative is to teach the loop to look for keys one level deeper in any payload. That would also change how ordinary configuration profiles are read, where the keys lie beside the type, so I prefer a separate function that acts on `_computerlevel`. Profiles of single users lie under other keys; a system extension policy is a matter for the whole machine, so I leave those out.

The shapes need the same strictness as the rest. A lookup such as `array()` or `dictionary()` on a value of the wrong kind is simply empty, so a damaged export could otherwise pass as a policy that says nothing. I therefore describe the three new levels as `Key` values and pass them to `check`. The type is copied where the item has one, because storing an absent value would make the key present with no text in it. A type that is present but is no text is copied as it is, and the check on `payloadType` in the loop refuses it. An item without a type is probably still judged by its keys.

Take an export with one installed profile whose single item has the type `com.apple.system-extension-policy` and a content with `AllowedTeamIdentifiers` set to an array holding `ABCDE12345`. Under the present lines `payloads` has one element, the outer list, and the team is never reached. Under the new lines it has two: a dictionary with that type and that array, and then the outer list. The team should then end up in `allowedTeams`. If `ProfileItems` is a text instead, `check` refuses the profile and says that `ProfileItems` has to be an array of dictionaries.

A list without `_computerlevel` yields the same payloads in the same order as before. The service reads the stored `source` again through `readProfile`, so an accepted export has to remain readable in that form, and it does. Tests should pin down the example above, two installed profiles whose policies merge, an item about something else beside a policy, and a refusal for a wrong shape at each new level.

@@ -124,6 +124,11 @@
 constexpr auto textsOfTeams = "a dictionary with an array of texts for each team";
 constexpr Key payloadContent{"PayloadContent", isArrayOf<PropertyList::Dictionary>, "an array of dictionaries"};
 constexpr Key payloadType{"PayloadType", isA<std::string>, "a text"};
+// What the "profiles" tool of macOS exports: the profiles installed for the whole machine, the items of each, and the
+// keys of an item, which lie one level deeper than in a configuration profile.
+constexpr Key installedProfiles{"_computerlevel", isArrayOf<PropertyList::Dictionary>, "an array of dictionaries"};
+constexpr Key profileItems{"ProfileItems", isArrayOf<PropertyList::Dictionary>, "an array of dictionaries"};
+constexpr Key itemContent{"PayloadContent", isA<PropertyList::Dictionary>, "a dictionary in an installed profile"};
 // The policy keys; each is checked for shape before any of them is read.
 constexpr std::array rules{Key{"AllowedSystemExtensions", isTextsOfTeams, textsOfTeams},
                            Key{"AllowedTeamIdentifiers", isArrayOf<std::string>, "an array of texts"},
@@ -171,10 +176,27 @@
     if (isA<bool>(overrides) && !overrides.isTrue()) profile.allowsUserOverrides = false;
 }
 
+/// Adds the items of an export, each as the payload that it would be in a configuration profile.
+void addInstalled(PropertyList::Array& payloads, const PropertyList& list) {
+    check(list, installedProfiles);
+    for (const PropertyList& installed : list[installedProfiles.name].array()) {
+        check(installed, profileItems);
+        for (const PropertyList& item : installed[profileItems.name].array()) {
+            check(item, itemContent);
+            PropertyList::Dictionary payload = item[itemContent.name].dictionary();
+            // The type lies beside the content. Without one, the keys tell what the payload is about.
+            if (has(item, payloadType)) payload[payloadType.name] = item[payloadType.name];
+            payloads.emplace_back(std::move(payload));
+        }
+    }
+}
+
 Profile policyIn(const PropertyList& list) {
-    // If PayloadContent is missing, the outer list is the only payload.
+    // If there are neither PayloadContent nor installed profiles, the outer list is the only
+    // payload.
     check(list, payloadContent);
     PropertyList::Array payloads = list[payloadContent.name].array();
+    addInstalled(payloads, list);
     payloads.push_back(list); // the keys may lie in it, too
     Profile profile;
     bool isAny = false;
